The input tests mostly hold several keys or pad buttons at once and compare the combined bits. D-pad up and right, for example, are read only together, so the test still passes if their bits are swapped. Please have the tests check one input at a time. This covers each arrow key and Z, X, A and S, both as a held key state and as a short tap, as well as each D-pad direction. It also covers each of the four pad map entries with each face button. A swapped direction or function should then fail under its own name.

The case table works on combined masks. "D-pad gives the directions" holds 0x0001 | 0x0008 and expects dirBits 0x09. "Z and X in pad mode" holds two keys and expects 0x03, and "A B X Y by the pad map" holds 0x2000 | 0x8000 and expects 0x02 | 0x08. Each of these proves that the set of bits is right, but not which input produces which bit.

The D-pad case shows the weakness most clearly. Suppose the reader gives 0x08 for up and 0x01 for right. The two directions are held together, so the result is still 0x08 | 0x01, which is 0x09, and the case passes. A player would then move right when pressing up. With up held alone, the expected dirBits is 0x01 and the faulty reader gives 0x08, so the check fails.

The D-pad belongs in the existing table, because one direction is simply one more row with a name, a mode, a pad word and an expected mask. I add four rows right after the combined one, for 0x0001, 0x0002, 0x0004 and 0x0008, each in mode 1 and each expecting the same number in dirBits and 0 in buttonBits. The combined row stays, because it still shows that two directions add up.

The keys need something different from table rows. I want the same eight keys checked in two ways, once as an injected key state and once as key events, and I want their codes and expected bits written down once. So I add a small array, kSingleKeys, next to the scancode constants. Each entry has a name, a virtual-key code, a scancode, and the direction and button bits the key should give.

The values in that array have firm ground. app/InputBits.h gives up, down, left and right the values 0x01, 0x02, 0x04 and 0x08, and its comments tie Z, X, A and S to the button bits 0x01, 0x02, 0x04 and 0x08. I write the numbers out rather than using the enum names, because the tests around them also compare plain numbers, and a number would expose a change to the enum itself.

The scancode constants currently cover Up and Left but not Down and Right, and A but not S. They are USB keyboard usage codes, so the missing ones are 81 for Down, 79 for Right and 22 for S. PhysicalKeysMapToTheirCodes checks Z, A, Up and Left among its mappings, and I add X, S, Down and Right there. If a tap check fails, that test then tells me whether the scancode mapping or the later step from key to bit is at fault.

EachKeyAloneGivesItsOwnBit injects one key at a time, in mode 0 and in mode 1. It compares both dirBits and buttonBits, so an arrow that also sets a button bit is caught. It then polls with no key held and expects 0 in both fields. Pad 0 is injected as connected with no button down, because mode 1 reads pad 0 as well, and a real controller on the machine must not influence the result.

ATapOfEachKeyGivesItsOwnBitForOnePoll takes the event path. It sends a press and a release before the poll, expects the bit on that poll, and expects 0 in both fields on the next one. This follows from what QueryKey promises: a key counts if it is down now or was pressed since the previous query of the same key. One fixture serves the whole loop, so a bit left over from one key would also show up in the checks of the next.

The pad map needs more than one layout. The "A B X Y" row uses only the map {0, 1, 2, 3}, in which entry and value are always the same number. With that map alone, the entry's position and the entry's value are hard to tell apart. I therefore go through all four entries with all four face-button values, which makes 16 combinations.

In each combination the other three entries are 255, which names no button, as the row with 4, 200 and 255 already relies on. Take entry 2 with value 1: the map is {255, 255, 1, 255}, the button is 0x1000 << 1, which is 0x2000, and holding it must give 0x04. Holding the other three face buttons, 0xD000, must give 0. The second poll matters because it rejects a reader that reacts to any face button at all.

This test sets a map and then polls the pad with no key down, twice per combination. I put both steps into InputFixture as MapPad and PollPad. The table loop currently copies its four map bytes into pPadMap with a direct memcpy, and it can call MapPad instead, so the copy is written in one place. The bytes copied are the same.

Giving the fixture constructor a default map of {0, 1, 2, 3} would look shorter, but I decide against it. It would silently change the starting state for tests that construct the fixture with only a mode, and some of them probably depend on the map of a fresh System. An explicit call leaves every existing construction as it is.

PadMapValuesSelectOnlyTheFourFaceButtons checks value 0 against 0x1000 and value 3 against 0x8000, the two ends of the range. I add 1 with 0x2000 and 2 with 0x4000, which agrees with the documented order A, B, X, Y. This pins the conversion function directly, while the 16 combinations pin how the poll uses it.

Injected states belong to the process, so the new tests have to leave nothing behind. The two new tests that inject states clear both pads and keys at the end, as the table test does, and the tap test clears injected keys before it sends its first event. Each loop iteration also sets a SCOPED_TRACE with the key name, or with the entry and value, so a failure says which input is wrong. No existing check is dropped or loosened.

@@ -22,9 +22,33 @@
 constexpr int kScanZ = 29;
 constexpr int kScanX = 27;
 constexpr int kScanA = 4;
+constexpr int kScanS = 22;
 constexpr int kScanUp = 82;
+constexpr int kScanDown = 81;
 constexpr int kScanLeft = 80;
+constexpr int kScanRight = 79;
 constexpr int kScanRShift = 229;
+
+// One key by both of its codes, and the bits it gives when it is the only key down.
+struct SingleKey {
+    const char* name;
+    int virtualKey;
+    int scancode;
+    int32_t dirBits;
+    int32_t buttonBits;
+};
+
+// The keys whose bits have a name in app/InputBits.h. They give the same bits in modes 0 and 1.
+constexpr SingleKey kSingleKeys[] = {
+    {"Up", 0x26, kScanUp, 0x01, 0},
+    {"Down", 0x28, kScanDown, 0x02, 0},
+    {"Left", 0x25, kScanLeft, 0x04, 0},
+    {"Right", 0x27, kScanRight, 0x08, 0},
+    {"Z", 'Z', kScanZ, 0, 0x01},
+    {"X", 'X', kScanX, 0, 0x02},
+    {"A", 'A', kScanA, 0, 0x04},
+    {"S", 'S', kScanS, 0, 0x08},
+};
 
 // Joins a System and an input object by hand, without a game or a window. The system is declared
 // first and so outlives the input object that points to it.
@@ -34,6 +58,15 @@
     InputFixture(int mode) {
         input.pSystem = &system;
         system.GetInput()->activeMode = mode;
+    }
+    // Sets the four pad map entries that stand for the button bits 0x01 to 0x08.
+    void MapPad(const uint8_t (&map)[4]) {
+        std::memcpy(system.GetInput()->pPadMap, map, sizeof(map));
+    }
+    // Connects pad 0 with exactly these buttons down and polls once with no key down.
+    void PollPad(uint16_t buttons) {
+        platform::SetInjectedPad(0, true, buttons);
+        Poll({});
     }
     // Replaces the whole key state and polls once: a key not in the list is up, even if the
     // previous call held it.
@@ -77,6 +110,11 @@
         {"C V D F give nothing in pad mode", 1, {'C', 'V', 'D', 'F'}, true, 0, {0, 1, 2, 3}, 0, 0},
         {"the pad is not read in keyboard mode", 0, {}, true, 0xF00F, {0, 1, 2, 3}, 0, 0},
         {"D-pad gives the directions", 1, {}, true, 0x0001 | 0x0008, {0, 1, 2, 3}, 0x09, 0},
+        // One at a time as well: two swapped directions would still add up to the same bits.
+        {"D-pad up alone", 1, {}, true, 0x0001, {0, 1, 2, 3}, 0x01, 0},
+        {"D-pad down alone", 1, {}, true, 0x0002, {0, 1, 2, 3}, 0x02, 0},
+        {"D-pad left alone", 1, {}, true, 0x0004, {0, 1, 2, 3}, 0x04, 0},
+        {"D-pad right alone", 1, {}, true, 0x0008, {0, 1, 2, 3}, 0x08, 0},
         {"A B X Y by the pad map", 1, {}, true, 0x2000 | 0x8000, {0, 1, 2, 3}, 0, 0x02 | 0x08},
         {"pad map all 0 puts four functions on A", 1, {}, true, 0x1000, {0, 0, 0, 0}, 0, 0x0F},
         {"pad map 4, 200, 255 select no button", 1, {}, true, 0xF000, {4, 200, 255, 1}, 0, 0x08},
@@ -96,7 +134,7 @@
         // A new fixture for each case, so that no bits or disabled pads carry over from the one
         // before.
         InputFixture f(c.mode);
-        std::memcpy(f.system.GetInput()->pPadMap, c.padMap0to3, 4);
+        f.MapPad(c.padMap0to3);
         platform::SetInjectedPad(0, c.padConnected, c.padButtons);
         uint8_t down[256] = {};
         for (int key : c.keys) down[key] = 1;
@@ -113,6 +151,48 @@
     platform::ClearInjectedKeys();
 }
 
+TEST(Input, EachKeyAloneGivesItsOwnBit) {
+    for (int mode : {0, 1}) {
+        for (const SingleKey& key : kSingleKeys) {
+            SCOPED_TRACE(testing::Message() << key.name << " in mode " << mode);
+            InputFixture f(mode);
+            // Mode 1 reads pad 0 too; an idle injected pad keeps a real one out of the result.
+            platform::SetInjectedPad(0, true, 0);
+            f.Poll({key.virtualKey});
+            EXPECT_EQ(f.system.GetInput()->dirBits, key.dirBits);
+            EXPECT_EQ(f.system.GetInput()->buttonBits, key.buttonBits);
+            f.Poll({});
+            EXPECT_EQ(f.system.GetInput()->dirBits, 0);
+            EXPECT_EQ(f.system.GetInput()->buttonBits, 0);
+        }
+    }
+    platform::ClearInjectedPads();
+    platform::ClearInjectedKeys();
+}
+
+TEST(Input, EachPadMapEntryReadsJustTheFaceButtonItNames) {
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int value = 0; value < 4; ++value) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", value " << value);
+            InputFixture f(1);
+            // 255 names no button, so only the entry under test can give a bit.
+            uint8_t padMap[4] = {255, 255, 255, 255};
+            padMap[entry] = static_cast<uint8_t>(value);
+            f.MapPad(padMap);
+            const int button = 0x1000 << value;
+            f.PollPad(static_cast<uint16_t>(button));
+            EXPECT_EQ(f.system.GetInput()->buttonBits, 1 << entry);
+            EXPECT_EQ(f.system.GetInput()->dirBits, 0);
+            // The other three face buttons together give nothing.
+            f.PollPad(static_cast<uint16_t>(0xF000 & ~button));
+            EXPECT_EQ(f.system.GetInput()->buttonBits, 0);
+            EXPECT_EQ(f.system.GetInput()->dirBits, 0);
+        }
+    }
+    platform::ClearInjectedPads();
+    platform::ClearInjectedKeys();
+}
+
 TEST(Input, AnyOtherModeLeavesTheBitsAsTheyWere) {
     InputFixture f(2);
     // A normal poll of Z and Up would give 0x01 in both fields, so these values show whether
@@ -162,6 +242,8 @@
 
 TEST(Input, PadMapValuesSelectOnlyTheFourFaceButtons) {
     EXPECT_EQ(CXi::PadButtonOf(0), 0x1000);
+    EXPECT_EQ(CXi::PadButtonOf(1), 0x2000);
+    EXPECT_EQ(CXi::PadButtonOf(2), 0x4000);
     EXPECT_EQ(CXi::PadButtonOf(3), 0x8000);
     // The four buttons are 0x1000 << 0 to 0x1000 << 3. At 4 that bit would leave the 16-bit mask,
     // and 200 or 255 would be a shift wider than an int, so these values have to give 0.
@@ -214,6 +296,10 @@
     EXPECT_EQ(platform::VirtualKeyOfScancode(kScanA), 'A');
     EXPECT_EQ(platform::VirtualKeyOfScancode(kScanUp), 0x26);
     EXPECT_EQ(platform::VirtualKeyOfScancode(kScanLeft), 0x25);
+    EXPECT_EQ(platform::VirtualKeyOfScancode(kScanX), 'X');
+    EXPECT_EQ(platform::VirtualKeyOfScancode(kScanS), 'S');
+    EXPECT_EQ(platform::VirtualKeyOfScancode(kScanDown), 0x28);
+    EXPECT_EQ(platform::VirtualKeyOfScancode(kScanRight), 0x27);
     EXPECT_EQ(platform::VirtualKeyOfScancode(kScanRShift), 0xA1);
     EXPECT_EQ(platform::VirtualKeyOfScancode(0), 0);
 
@@ -229,6 +315,23 @@
     EXPECT_FALSE(platform::QueryKey(-1));
 }
 
+TEST(Keyboard, ATapOfEachKeyGivesItsOwnBitForOnePoll) {
+    // One fixture for all keys, so that a bit left over from one key shows in the next.
+    InputFixture f(0);
+    platform::ClearInjectedKeys();
+    for (const SingleKey& key : kSingleKeys) {
+        SCOPED_TRACE(key.name);
+        platform::SimulateKeyEvent(key.scancode, true);
+        platform::SimulateKeyEvent(key.scancode, false);
+        f.input.Update();
+        EXPECT_EQ(f.system.GetInput()->dirBits, key.dirBits);
+        EXPECT_EQ(f.system.GetInput()->buttonBits, key.buttonBits);
+        f.input.Update();
+        EXPECT_EQ(f.system.GetInput()->dirBits, 0);
+        EXPECT_EQ(f.system.GetInput()->buttonBits, 0);
+    }
+}
+
 TEST(Keyboard, KeysHeldWhenTheWindowLosesTheKeyboardAreUp) {
     platform::ClearInjectedKeys();
     platform::SimulateKeyEvent(kScanZ, true);
